When the analyser's port is busy, the error only offers guesses: a terminal program, another window of this one, or ModemManager. The user is told to close the other program but not which one it is, so they have to hunt for it with other tools.

Where the system lets the user see who has the port open, the busy error should also name those programs with their process numbers. It should work when the port was given through a symbolic link too. Where nothing can be found out, the message should read as it does today.

busyMessage builds one fixed text from the path alone. It lists the usual suspects and tells the user to close the other program. That advice is only useful if the user knows which program is meant, and the text cannot say, because nothing looks for the holder. Its comment says it serves two situations: open() reporting the port busy, and a flock lock held elsewhere. Extending busyMessage itself therefore covers both, and the code that throws Fault::Busy can keep calling it with the same argument.

Neither failure tells me who the holder is. EBUSY is just an errno value, and a failed flock with LOCK_NB only says that the lock is taken. The kernel's lock table could lead to the owner of a flock lock, but not to a terminal program that made the port exclusive without locking it. The descriptors under /proc cover both kinds of holder, because each must have the port open. So I add a helper, holders, which goes through the numeric directories in /proc and reads the links in each one's fd directory.

I compare link targets with the canonical form of the path instead of calling stat on every descriptor. read_symlink only reads the text of the link, so a descriptor that points into a stalled network mount cannot hold up the error message. Canonicalising the path matters because a user may pass a stable alias that links to the device, while the fd link shows the device's real name. The string comparison assumes that both processes know the device under the same name, which is the normal case on a desktop.

Take /dev/ttyACM0, held by a program called term with process number 4711 that runs as the same user. At present the message starts with "/dev/ttyACM0 is in use by another program" and ends with "leave the analyser alone." With the new code the same text is followed by " It is open in term (process 4711)." If a child process 4712 has inherited the descriptor, both are listed, separated by a comma. Each process appears once, even if it has the port open several times, because the inner loop stops at its first match.

The search must never replace the busy error with one of its own. Processes end while /proc is being read, and the fd directories of other users' processes are normally closed to an ordinary user. For that reason canonical, read_symlink and the directory iterators all use their error_code forms, and the loops advance with increment(ec), where a range-based for could throw. A directory that cannot be opened gives an end iterator and is passed over. If a process disappears before its comm file is read, the name stays empty and I give just the process number.

It follows that a service running as root usually stays unnamed for an ordinary user, and a system without /proc names nobody. In those cases holders returns an empty string and the message is exactly today's text. That is why I keep the existing guesses and append to them. I also write "It is open in" because an open descriptor is what the search establishes, which is not quite the same as holding the lock.

The order of operations in the flock branch now matters. It already closes fd before it calls busyMessage, and if that order were reversed, the search would find this process through the descriptor it has just opened. I put a comment there to protect the order. When this process really does hold the port through an earlier openSerial, it is named, and that is correct, since the text already mentions another window of this program.

The unit tests already open the same device twice while the first transport is alive. A useful test extends that case: the fault is still Busy, the message still contains "is in use by another program", and, where /proc exists, it contains the test's own process number. A second case should open the busy device through a symbolic link and expect the same number.

@@ -1,10 +1,13 @@
 // The serial port of a USB analyser on a POSIX system: opened by path, raw, non-blocking, waited on with
-// poll, for this program alone while it is open.
+// poll, for this program alone while it is open. When others have it, the error names them as far as /proc
+// shows them.
 #include "analyser/analyser.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -15,14 +18,47 @@
 
 namespace {
 
+// The programs that have the port open, as "term (process 4711)", separated by commas. Empty when none is
+// found: there is no /proc, or the port is open in another user's process, whose descriptors are hidden.
+// Nothing here throws a filesystem error, since processes come and go while /proc is read.
+std::string holders(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The links under /proc show the device itself, while path may be a link to it.
+    const fs::path port = fs::canonical(path, ec);
+    if (ec)
+        return {};
+    std::string found;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator process("/proc", ec); process != end; process.increment(ec)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue; // not a process
+        for (fs::directory_iterator file(process->path() / "fd", ec); file != end; file.increment(ec)) {
+            if (fs::read_symlink(file->path(), ec) != port)
+                continue;
+            std::ifstream comm(process->path() / "comm");
+            std::string name;
+            std::getline(comm, name);
+            if (!found.empty())
+                found += ", ";
+            found += name.empty() ? "process " + pid : name + " (process " + pid + ")";
+            break; // once per process, however often it has the port open
+        }
+    }
+    return found;
+}
+
 // The same text is used when open() reports the port busy and when the flock lock is held
-// elsewhere.
+// elsewhere. It ends with the programs that have the port open, where they can be found.
 std::string busyMessage(const std::string& path) {
+    const std::string programs = holders(path);
     return path +
            " is in use by another program: a terminal program, another window of this one, or "
            "ModemManager, which probes a newly plugged port for a few seconds. Close the other program, or "
            "wait a moment and try again; the udev rule installed with this program tells ModemManager to "
-           "leave the analyser alone.";
+           "leave the analyser alone." +
+           (programs.empty() ? std::string() : " It is open in " + programs + ".");
 }
 
 // Owns the open descriptor together with the settings found when it was opened. Destroying it
@@ -147,6 +183,7 @@
     }
     // Another program of the same kind may hold it without making it exclusive.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Closed before the message is built, or this descriptor would be found as a holder too.
         ::close(fd);
         throw Error(Fault::Busy, busyMessage(path));
     }
